When the fixture server fails in a test, the exception hardly helps. A failed start only says that the server gave no port, and a failed control request only names its target. A script that exited at once therefore reads the same as one that hung, and a rejected request the same as a lost connection.

Please make both messages state the cause: the first line the server printed and how its process ended, or the answer's status and body, or the transport error. Keep the present wording at the front, and keep quoted text short and on one line.

There are two places where this class gives up, and both drop what they know. When port_ is not positive, the constructor kills the child, reaps it with a null status pointer and throws the fixed text "the fixture server gave no port". When response.Success() is false, Post throws "fixture control failed: " plus the target. In both cases the information that explains the failure is in hand just before the throw and is then discarded.

For the start, the useful facts are the text in line and the wait status. A server that stops on a bad argument, one that prints something other than a number and one that never prints at all all lead to the same message today. The exit status separates the first case from the last. It needs no extra system call, because waitpid already runs here and only has to be given somewhere to store the status.

I keep the order of SIGKILL first and waitpid second. Asking with WNOHANG before the kill would also work, but it adds a second path for reaping. SIGKILL has no effect on a child that has already exited, so waitpid still reports that child's own exit status. If the status shows death by SIGKILL, the child was normally still running when the constructor gave up, and the message says that it had not ended by itself. Any other signal is reported by number. If waitpid fails, the message says that the exit status is unknown, because a zero-initialised status would otherwise read as a clean exit.

For control requests, HttpResponse already separates the two kinds of failure. Completed() is false when no whole answer arrived, and errorText then holds libcurl's description, which the header intends for diagnostics. When the answer did arrive but its status is outside 200 to 299, the status and the body are what matter, since the body is where a server normally explains a refusal. I therefore branch on Completed() and do not print both sets of fields, because status is 0 and meaningless when no answer arrived.

The quoted text comes from outside the class, so it needs a limit. The default body limit of the HTTP client is 16 MiB, which is far too much for an exception message, and an error answer may well be a small HTML page with line breaks. One quoting helper serves both messages: it keeps at most 200 bytes, marks a cut with "..." and turns bytes below the blank into blanks. A text of exactly 200 bytes is not marked as cut. The cut may split a multi-byte character, which I accept in a diagnostic text. An empty text appears as "", so a server that printed nothing is still recognisable.

Suppose the server exits with status 2 before it prints anything. The present message is: the fixture server gave no port. The new one is: the fixture server gave no port: its first line was "", and it had exited with status 2. Suppose instead that a POST to /__clear is answered with status 500 and the body "bad state". Today the text is: fixture control failed: /__clear. It becomes: fixture control failed: /__clear: status 500, "bad state".

Callers keep the same exception type, and both messages still begin with the present wording, so a check on the prefix still holds. A test that compares a whole message would break. I know of none, but that still has to be checked. Successful starts and successful requests do not reach the new code. The comment above Post describes what the message contains, so it has to mention the cause as well. The helpers belong in the unnamed namespace, which is empty at present, so the class declaration does not change.

A test should pin down a start with an argument that the script rejects, and expect the exit status in the message. A second test should send a control request that the server refuses, and expect the target, the status and the body. Both should look for parts of the text and avoid comparing the whole, because libcurl's wording can differ between versions.

@@ -21,7 +21,43 @@
 #include "TestPaths.h"
 
 namespace lumio::test {
-namespace {}  // namespace
+namespace {
+
+// At most this many bytes of outside text go into an exception message.
+constexpr size_t kMaxQuoted = 200;
+
+// Quotes text for an exception message on one line: bytes below the blank become blanks, and a
+// text over kMaxQuoted bytes is cut and marked with "...".
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxQuoted))
+        out += c < ' ' ? ' ' : static_cast<char>(c);
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Kills and reaps the child and tells how it ended. A child that has already exited keeps its own
+// exit status, so death by SIGKILL means that it was still running.
+std::string KillAndDescribe(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "its exit status is unknown";
+    if (WIFEXITED(status))
+        return "it had exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "it had died from signal " + std::to_string(WTERMSIG(status));
+    return "it had not ended by itself";
+}
+
+// Tells why a control request failed: the transport error, or the status and body of the answer.
+std::string DescribeFailure(const platform::HttpResponse& response) {
+    if (!response.Completed())
+        return "no whole answer, " + Quoted(response.errorText);
+    return "status " + std::to_string(response.status) + ", " + Quoted(response.body);
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer(std::vector<std::string> extraArgs) {
     std::string script = std::string(kFixturesDir) + "/http_fixture_server.py";
@@ -41,10 +77,10 @@
         port_ = 0;
     }
     if (port_ <= 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        std::string ending = KillAndDescribe(pid_);
         pid_ = -1;
-        throw std::runtime_error("the fixture server gave no port");
+        throw std::runtime_error("the fixture server gave no port: its first line was " +
+                                 Quoted(line) + ", and " + ending);
     }
 }
 
@@ -85,8 +121,8 @@
     return out;
 }
 
-// Both timeouts are 10 s. Any unsuccessful response throws with the control target in the message;
-// otherwise the response body is returned.
+// Both timeouts are 10 s. Any unsuccessful response throws with the control target and the cause in
+// the message; otherwise the response body is returned.
 std::string FixtureServer::Post(const std::string& target, std::string_view body) {
     platform::HttpRequest request;
     request.url = Url(target);
@@ -94,7 +130,8 @@
     request.connectTimeout = std::chrono::seconds(10);
     platform::HttpResponse response = platform::HttpPost(request, body);
     if (!response.Success())
-        throw std::runtime_error("fixture control failed: " + target);
+        throw std::runtime_error("fixture control failed: " + target + ": " +
+                                 DescribeFailure(response));
     return response.body;
 }
 
